The ShownDigits tests judge only results the calculator itself produces, so the size of the error is whatever rounding leaves. The rules behind the warning are therefore barely pinned: where ten correct digits end and nine begin, that the worst element decides, that a residue in place of an exact 0 counts as no correct digit, how a poor adjoint of a singular matrix is worded, and that numbers beyond the analysis's limits give no warning. Please cover these with shown results of known error, and keep the existing checks. A shifted threshold or changed wording should then fail a test.

The helper `Warning` takes the rows of a matrix, builds `M`, and passes `Run(Command, M)` to `ShownDigitsWarning` as the shown result. The test therefore chooses the matrix but never the error in the result. For [1 2 / 3 4] the calculator's determinant is right and the helper returns "(none)". For an ill-conditioned matrix the number of correct digits is whatever the arithmetic happens to leave. The order 6 Hilbert check shows the consequence: it looks for " of the 15 digits shown are correct" without saying how many digits that is.

The rules themselves are exact. `ShownDigits.h` sets `TrustedDigitsWanted` to 10 and promises a warning below it. `Analysis.h` defines the count as the floor of minus log10 of the relative error, held within 0 to 15, with 0 when the exact value is 0 and the shown one is not, and with the smallest count over the elements. A test can pin these rules only if it decides the shown value. `ShownDigitsWarning` already accepts that value as a parameter, so nothing outside the tests has to change.

I split the helper in two. `WarningFor` takes the matrix read and the matrix shown, and `Warning` keeps its signature and calls `WarningFor` with the calculator's result. The existing cases then go through the same call with the same arguments as before. The alternative is to search for matrices whose real rounding errors fall on either side of the threshold. I reject it, because such cases would depend on the order of operations in the calculator and would say little about the warning when they failed.

For the threshold I use [1 2 / 3 4], whose determinant is exactly -2. A shown -2.0000000001 has a relative error of 5E-11, and minus log10 of that is about 10.3, so ten digits are correct and no warning is due. A shown -2.000000001 has a relative error of 5E-10, which gives about 9.3, so nine digits are correct and the text must contain "only 9 of the 15 digits shown are correct". With the present helper neither value can be tried, because `Run` always supplies its own determinant. I keep all such values well away from whole powers of ten, so that the last bit of a conversion cannot move the floor. A shown 2, with the wrong sign, has a relative error of 2; its logarithm would give a negative count, so it checks that the count is held at 0 and worded as "none of the 15 digits shown is correct".

The same matrix serves for the worst element. Its adjoint is [4 -2 / -3 1] and its inverse is [-2 1 / 1.5 -0.5]. I spoil only the last element of each. An adjoint element of 1.0000002 leaves six digits, and an inverse element of -0.500000001 has a relative error of 2E-9, which leaves eight. An average over the elements, or a look at the first one alone, would give a different count.

An exact 0 needs its own case because no relative error exists there. The inverse of [2 0 / 0 4] has zeros off the diagonal. If one of them shows as 1E-18, the result looks harmless, but by the definition it has no correct digit. I check the clean inverse first and then the one with the residue, so the difference between "(none)" and the warning comes from that one element.

For a singular matrix the three commands differ, and [1 2 / 2 4] shows this with small integers. A shown determinant of 1E-20, or any completed inverse, must give the text in `Singular`. The adjoint does exist, namely [4 -2 / -2 1], so a poor one is counted in digits like any other result. The header says that the condition number is left out when the matrix is singular, so I check both the count of six and the absence of "condition number". In the existing table I also add the calculator's own adjoint of a regular and of a singular integer matrix, both of which hold and must stay silent.

The limits need a pair of cases, because an empty answer alone proves little. A 2 x 2 matrix with 1E-4900 beside 1E4900 in both rows has about 32,500 bits per row once its denominators are cleared, and the denominators come on top of that. This is well beyond the 50,000 of `MaxSizeBits`, so a shown determinant of 1 must give "(none)". The same pattern with 1E-4 and 1E4 is within the limits. Its determinant is close to -1E8, so there the same shown 1 must be reported as having no correct digit.

For the condition number I reuse the order 6 Hilbert matrix, whose value 2.9E7 the present test already expects for Inv. Showing a determinant of 0 for it gives a relative error of exactly 1, hence no correct digit, and the text must end with the same 2.9E7. I do not state a condition number for [1 2 / 3 4], because the headers do not settle how a value that small is written with two digits.

In the new cases that expect a digit count I search for the part of the text that matters and print the whole text on failure, as the Hilbert check does. Where the whole answer is known, namely "(none)" or `Singular`, I compare for equality. The comment at the top of the file should also say that some results are now given by hand, since a reader would otherwise take all of them for the calculator's.

@@ -1,6 +1,7 @@
 // The main window's warning about the digits Det, Adj and Inv show: due for
 // an exactly singular matrix and for few correct digits, never for results
-// that hold.
+// that hold. The results are the calculator's own, or given by hand where a
+// case needs an error of known size.
 #include "analysis/ShownDigits.h"
 #include "text/NumberText.h"
 
@@ -50,13 +51,39 @@
     return Shown;
 }
 
+// The warning when Command read Read and showed Shown.
+std::string WarningFor(TCommand Command, const TMatrix& Read, const TMatrix& Shown) {
+    return ShownDigitsWarning(Command, Read, CellTexts(Read), Shown, {}).value_or("(none)");
+}
+
+// The same for the calculator's own result.
 std::string Warning(TCommand Command, const TRows& Rows) {
     const TMatrix M = FromRows(Rows);
-    return ShownDigitsWarning(Command, M, CellTexts(M), Run(Command, M), {}).value_or("(none)");
+    return WarningFor(Command, M, Run(Command, M));
 }
 
 const std::string Singular =
     "The matrix is singular: its exact determinant is 0. The result shown comes from rounding.";
+
+TEST(ShownDigits, WarnsBelowTenCorrectDigitsInTheWorstElement) {
+    // Det is -2, Adj [4 -2 / -3 1], Inv [-2 1 / 1.5 -0.5].
+    const TMatrix Read = FromRows({{"1", "2"}, {"3", "4"}});
+    const struct {
+        TCommand Command;
+        TRows Shown;
+        std::string Want; // a part of the warning
+    } Cases[] = {
+        {TCommand::Det, {{"-2.0000000001"}}, "(none)"}, // 10 digits hold
+        {TCommand::Det, {{"-2.000000001"}}, "only 9 of the 15 digits shown are correct (condition"},
+        {TCommand::Det, {{"2"}}, "none of the 15 digits shown is correct (condition"},
+        {TCommand::Adj, {{"4", "-2"}, {"-3", "1.0000002"}}, "only 6 of the 15 digits shown are"},
+        {TCommand::Inv, {{"-2", "1"}, {"1.5", "-0.500000001"}}, "only 8 of the 15 digits shown are"},
+    };
+    for (const auto& C : Cases) {
+        const std::string Text = WarningFor(C.Command, Read, FromRows(C.Shown));
+        EXPECT_NE(Text.find(C.Want), std::string::npos) << C.Want << " not in: " << Text;
+    }
+}
 
 TEST(ShownDigits, WarnsWhereTheShownDigitsDoNotHold) {
     // The last row is the sum of the others: exactly singular, yet the
@@ -74,11 +101,33 @@
         {TCommand::Inv, {{"1", "2"}, {"3", "4"}}, "(none)"},
         {TCommand::Det, {{"1", "2"}, {"3", "4"}}, "(none)"},
         {TCommand::Det, {{"1", "2"}, {"2", "4"}}, "(none)"}, // exactly 0 shown
+        {TCommand::Adj, {{"1", "2"}, {"3", "4"}}, "(none)"},
+        {TCommand::Adj, {{"1", "2"}, {"2", "4"}}, "(none)"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(int(C.Command));
         EXPECT_EQ(Warning(C.Command, C.Rows), C.Want);
     }
+}
+
+TEST(ShownDigits, AResidueInPlaceOfAnExactZeroHasNoCorrectDigit) {
+    const TMatrix Read = FromRows({{"2", "0"}, {"0", "4"}});
+    EXPECT_EQ(WarningFor(TCommand::Inv, Read, FromRows({{"0.5", "0"}, {"0", "0.25"}})), "(none)");
+    const std::string Text =
+        WarningFor(TCommand::Inv, Read, FromRows({{"0.5", "1E-18"}, {"0", "0.25"}}));
+    EXPECT_NE(Text.find("none of the 15 digits shown is correct"), std::string::npos) << Text;
+}
+
+TEST(ShownDigits, ASingularMatrixStillHasAnAdjointToMeasure) {
+    // Det is 0, Adj [4 -2 / -2 1]; there is no inverse.
+    const TMatrix Read = FromRows({{"1", "2"}, {"2", "4"}});
+    EXPECT_EQ(WarningFor(TCommand::Det, Read, FromRows({{"1E-20"}})), Singular);
+    EXPECT_EQ(WarningFor(TCommand::Inv, Read, FromRows({{"4E20", "-2E20"}, {"-2E20", "1E20"}})),
+              Singular);
+    const std::string Text =
+        WarningFor(TCommand::Adj, Read, FromRows({{"4", "-2"}, {"-2", "1.0000002"}}));
+    EXPECT_NE(Text.find("only 6 of the 15 digits shown are correct"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("condition number"), std::string::npos) << Text;
 }
 
 TEST(ShownDigits, TheHilbertInverseNamesItsDigitsAndCondition) {
@@ -91,6 +140,22 @@
     EXPECT_NE(Text.find(" of the 15 digits shown are correct (condition number 2.9E7)."),
               std::string::npos)
         << Text;
+    // The condition number is the matrix's, whatever the command.
+    const std::string Zero =
+        WarningFor(TCommand::Det, FromRows(Hilbert(6)), FromRows({{"0"}}));
+    EXPECT_NE(Zero.find("none of the 15 digits shown is correct (condition number 2.9E7)."),
+              std::string::npos)
+        << Zero;
+}
+
+TEST(ShownDigits, SaysNothingBeyondTheLimitsOfTheAnalysis) {
+    const TMatrix Shown = FromRows({{"1"}});
+    const TMatrix Beyond = FromRows({{"1E-4900", "1E4900"}, {"1E4900", "1E-4900"}});
+    EXPECT_EQ(WarningFor(TCommand::Det, Beyond, Shown), "(none)");
+    // The same wrong result is reported where the exact one can be had.
+    const TMatrix Within = FromRows({{"1E-4", "1E4"}, {"1E4", "1E-4"}});
+    const std::string Text = WarningFor(TCommand::Det, Within, Shown);
+    EXPECT_NE(Text.find("none of the 15 digits shown is correct"), std::string::npos) << Text;
 }
 
 } // namespace
